On processors that have AVX-512F and AVX-512BW but lack the VBMI byte permutes, ExactRowVector maps rows only eight pixels at a time. Those processors should take steps of sixteen pixels too, with the same output bytes and the same returned count.

ExactRowVector reaches its step of sixteen pixels only behind HasAvx512Vbmi(), which needs both avx512bw and avx512vbmi. A processor with the foundation and byte/word instructions but no VBMI leaves x at 0, so Avx2Row does the whole row. CpuFeatures.h already has HasAvx512(), which asks for exactly avx512f and avx512bw, so the missing piece is a row loop that stays within those two sets.

The VBMI path relies on byte permutes for its level lookup, so I need another way to get the levels. ExactRow.h gives one: x * 241 >> 12 equals x / 17 for every sum up to 270. I can keep a whole pixel block in one register by adding the offsets with byte saturation, then splitting the result into 16-bit lanes: Blue and Red from the even bytes, Green and the unused byte from the odd ones. That avoids widening two halves and joining them again. Two multiply-adds then give Blue x 256 + Red and Green x 16, and the unused byte gets weight 0.

Saturation does no harm. A Red value of 255 with offset 15 would sum to 270, whose level is 15, and the saturated 255 gives 255 * 241 >> 12, also 15. The largest product, 61455, fits an unsigned 16-bit lane, and the shift is logical. For sums of 212, 100 and 255 in Blue, Green and Red, the levels are 12, 5 and 15 and the index is 3167. The gather reads four bytes per entry, which the three bytes after the inverse map allow for.

With width 40 on such a processor, Avx2Row now takes five steps of eight and the result is 40. With the new loop, 32 pixels go in two steps of sixteen, Avx2Row takes the last eight, and the result is still 40. The VBMI loop keeps priority where it exists. A test should compare the bytes with the plain table loop over all four matrix rows, with channel values near 255 and varied unused bytes. The actual speed gain still has to be measured.

@@ -59,6 +59,31 @@
     return x;
 }
 
+// Sixteen pixels a step without byte permutes: the saturated byte sums split
+// into 16-bit lanes, Blue and Red in one register, Green and unused in the
+// other, where a sum's level is x * 241 >> 12.
+__attribute__((target("avx512f,avx512bw"))) int32_t Avx512WordRow(
+    const uint8_t* source, uint8_t* target, int32_t width, int32_t y, const int32_t* matrix16,
+    const uint8_t* inverse) {
+    const Offsets<uint8_t, 16> offsets(y, matrix16);
+    const __m512i offset = _mm512_load_si512(offsets.Lanes.data());
+    const __m512i factor = _mm512_set1_epi16(241);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i sums = _mm512_adds_epu8(_mm512_loadu_si512(source + 4 * size_t(x)), offset);
+        const __m512i even = _mm512_and_si512(sums, _mm512_set1_epi16(0xFF));
+        const __m512i odd = _mm512_srli_epi16(sums, 8);
+        const __m512i blueRed = _mm512_srli_epi16(_mm512_mullo_epi16(even, factor), 12);
+        const __m512i green = _mm512_srli_epi16(_mm512_mullo_epi16(odd, factor), 12);
+        const __m512i index =
+            _mm512_add_epi32(_mm512_madd_epi16(blueRed, _mm512_set1_epi32(0x00010100)),
+                             _mm512_madd_epi16(green, _mm512_set1_epi32(0x00000010)));
+        const __m512i entries = _mm512_i32gather_epi32(index, inverse, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm512_cvtepi32_epi8(entries));
+    }
+    return x;
+}
+
 // Per pixel of 16-bit lanes Blue, Green, Red, unused: the levels' weights in
 // the map's index, Blue x 256 + Green x 16 in one 32-bit sum, Red x 1 in the other.
 constexpr int64_t kWeights = 0x0000000100100100;
@@ -106,9 +131,11 @@
 
 int32_t ExactRowVector(const uint8_t* source, uint8_t* target, int32_t width, int32_t y,
                        const int32_t* matrix16, const uint8_t* inverse) {
-    // AVX-512 (with byte permutes) as far as whole steps of 16 go, then AVX2 for a step of 8.
+    // AVX-512 (with byte permutes where the processor has them) as far as whole
+    // steps of 16 go, then AVX2 for a step of 8.
     int32_t x = 0;
     if (HasAvx512Vbmi()) x = Avx512Row(source, target, width, y, matrix16, inverse);
+    else if (HasAvx512()) x = Avx512WordRow(source, target, width, y, matrix16, inverse);
     if (HasAvx2()) x = Avx2Row(source, target, x, width, y, matrix16, inverse);
     return x;
 }
